The tests of `buildingintopieces` cannot tell a building that was left alone from one that was only half changed. A building whose body has been released while its collider is still a trigger passes as "did not explode". They also have no case for a "ballhit" ball that flies past without entering, none for a layer volume that has collected nothing, and none that shows an exploded building actually falling. Please cover these cases, so that a partial explosion, a wrong trigger or a building left hanging in the air fails the suite. The existing checks should stay.

The tests judge a building by `exploded()`, which is true only when the `Rigidbody` is no longer kinematic and the `BoxCollider` is no longer a trigger. That is the right question when an explosion is expected. When none is expected it is too weak, because the tests then only require `exploded()` to be false, and one of the two changes on its own also makes it false.

Take the "Untagged" ball as an example. Suppose the component wrongly released the body for it but left the collider a trigger. `isKinematic()` is then false and `isTrigger()` is true, so `exploded()` gives false. The present expectation compares that with `std::string(tag) == "ballhit"`, which is also false, and the test passes. The building would nevertheless drop through whatever is below it, since a trigger pushes nothing.

I could make `exploded()` itself stricter or have it return three states, but its meaning is fine for the cases that expect an explosion, and changing it would disturb checks that already hold. A second predicate, `untouched()`, is simpler: it is true only when the body is still kinematic and the collider is still a trigger. The two predicates are not negations of each other, because a half-changed building makes both false. Checking both against the expected outcome therefore catches the mixed state whichever outcome is expected. In the example above, `untouched()` gives false where true is expected, and the test fails as it should.

The same pair of checks belongs in the loop over the volume checks and after the two calls made without a volume. In that last place the only statement about the building is that it has not exploded, so a half-changed building would slip through there too. I keep the existing `exploded()` expectations and put the new ones beside them, so nothing that is checked today is lost.

The ball test varies only the tag, and each ball flies along z = 0 straight into the building. It therefore shows that the tag matters, but not that entering matters. I want a ball with the tag "ballhit" that passes by. The building is 2 m wide in z, so its side face is at z = 1. A ball of radius 0.4 at z = 3 comes no nearer than z = 2.6, which leaves 1.6 m of clearance. At 12 m/s for 0.6 s it covers about 7.2 m from x = -4, so it travels the whole length of the building and ends beyond it.

With that case the expected result no longer follows from the tag alone, so the loop needs a small table holding the tag, the ball's z and the outcome. The trace text should include z, because two rows now share the tag "ballhit" and a failure would otherwise be ambiguous. The comment on the flight time also has to say that it describes a ball at z = 0, since the passing ball never meets the face.

The volume cases compare 1 with 2 entries and 8 with 9, which pins the limits, but they leave out the empty list. The header of the component says that `CheckForFullBuildingDestroy` explodes with at most one collider and `destroyallbuilding` with fewer than nine, so 0 entries must explode under both. This case deserves its own rows because an implementation could easily treat an empty volume as a reason to do nothing, and the rows for 1 and 8 would not notice. With the new rows, a count of 0 expects `exploded()` to be true and `untouched()` to be false for each check.

The remaining gap is the fall. The flags say that the body may fall, not that it does. A separate test without a floor makes this plain: after 10 steps the building must still be untouched at a height of 3, and after `explode()` it must pick up downward speed. The first half also guards the second, because it shows that the building was not already falling before the explosion.

The fall needs some care in how it is measured. The component also gives the building a small push, and I do not know its size or direction from the header. An absolute speed or height would tie the test to that push. I read the vertical velocity 5 steps after the explosion and again 10 steps later, and require only that the second is lower. A push given once is probably spent by the first reading, so gravity is what lowers the velocity between the two. At 0.02 s per step the interval is 0.2 s, long enough for a clear difference under ordinary gravity.

Calling `explode()` directly is enough here, because the ways of reaching it are covered by the other two tests, and a ball inside the box could disturb the measured velocity. The steps after the call mean that the test does not depend on the change being visible at once. Everything it needs is already public on the component, the body and the transform, so the fixture can stay as it is.

@@ -24,6 +24,15 @@
         return !object->getComponent<Rigidbody>()->isKinematic() &&
                !object->getComponent<BoxCollider>()->isTrigger();
     }
+    // Neither of the two changes has happened. Not the negation of exploded(): a building with
+    // only one of them is neither, so tests ask both.
+    bool untouched() const {
+        return object->getComponent<Rigidbody>()->isKinematic() &&
+               object->getComponent<BoxCollider>()->isTrigger();
+    }
+    float verticalSpeed() const {
+        return object->getComponent<Rigidbody>()->velocity().y;
+    }
 };
 Building building(physics_test::PhysicsScene& s) {
     GameObject& o = s.box("building", {0, 3, 0}, Vector3(2, 6, 2), 200, true);
@@ -35,19 +44,47 @@
 }  // namespace
 
 TEST(buildingintopiecesTest, AFiredBallEnteringMakesItASolidFallingBodyAndNothingElseDoes) {
-    for (const char* tag : {"ballhit", "Untagged", "Bullet"}) {
-        SCOPED_TRACE(tag);
+    struct Case {
+        const char* tag;
+        float z;  // the ball flies along x at this z; the building reaches from z = -1 to 1
+        bool explodes;
+    };
+    // The last ball has the right tag but passes 1.6 m clear of the building's side.
+    const Case cases[] = {{"ballhit", 0, true},
+                          {"Untagged", 0, false},
+                          {"Bullet", 0, false},
+                          {"ballhit", 3, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " at z = " + std::to_string(c.z));
         physics_test::PhysicsScene s;
         s.floor();
         Building b = building(s);
-        GameObject& ball = s.sphere("ball", {-4, 3, 0}, 0.4f, 50);
-        ball.setTag(tag);
-        // From x = -4 the ball, radius 0.4, meets the face at x = -1 after 2.6 m, about 0.22 s at
+        GameObject& ball = s.sphere("ball", {-4, 3, c.z}, 0.4f, 50);
+        ball.setTag(c.tag);
+        // From x = -4 a ball at z = 0, radius 0.4, meets the face at x = -1 after 2.6 m, about 0.22 s at
         // 12 m/s, well inside the 0.6 s simulated.
         ball.getComponent<Rigidbody>()->setVelocity({12, 0, 0});
         s.simulate(0.6);
-        EXPECT_EQ(b.exploded(), std::string(tag) == "ballhit");
+        EXPECT_EQ(b.exploded(), c.explodes);
+        EXPECT_EQ(b.untouched(), !c.explodes);
     }
+}
+
+TEST(buildingintopiecesTest, ABuildingHangsInTheAirUntilItExplodesAndThenFalls) {
+    physics_test::PhysicsScene s;
+    // No floor, so nothing but its kinematic body holds the building up.
+    Building b = building(s);
+    s.steps(10);
+    EXPECT_TRUE(b.untouched());
+    EXPECT_FLOAT_EQ(b.object->transform().position().y, 3.0f);
+    b.component->explode();
+    s.steps(5);
+    EXPECT_TRUE(b.exploded());
+    // The explosion's own push may set the first speed, so the two readings are compared with
+    // each other: gravity has to lower the second.
+    const float early = b.verticalSpeed();
+    s.steps(10);
+    EXPECT_LT(b.verticalSpeed(), early);
 }
 
 TEST(buildingintopiecesTest, TheVolumeChecksExplodeUnderTheirCountsAndNeedAVolume) {
@@ -56,9 +93,12 @@
         int collected;
         bool explodes;
     };
-    // Each pair straddles a limit: 1 against 2 entries, 8 against 9.
-    const Case cases[] = {{"CheckForFullBuildingDestroy", 1, true},
+    // Each check gets an empty volume, then a pair that straddles its limit: 1 against 2 entries,
+    // 8 against 9.
+    const Case cases[] = {{"CheckForFullBuildingDestroy", 0, true},
+                          {"CheckForFullBuildingDestroy", 1, true},
                           {"CheckForFullBuildingDestroy", 2, false},
+                          {"destroyallbuilding", 0, true},
                           {"destroyallbuilding", 8, true},
                           {"destroyallbuilding", 9, false}};
     for (const Case& c : cases) {
@@ -77,6 +117,7 @@
         // read.
         s.steps(2);
         EXPECT_EQ(b.exploded(), c.explodes);
+        EXPECT_EQ(b.untouched(), !c.explodes);
         if (std::string(c.check) == "CheckForFullBuildingDestroy") {
             // Expected for both counts, so the list is emptied even when nothing explodes.
             EXPECT_TRUE(check.triggeredObjects.empty());
@@ -92,4 +133,5 @@
         Log::contains("CheckForFullBuildingDestroy: no layerCheck volume in the scene", LogLevel::Error));
     EXPECT_TRUE(Log::contains("destroyallbuilding: no layerCheck volume in the scene", LogLevel::Error));
     EXPECT_FALSE(b.exploded());
+    EXPECT_TRUE(b.untouched());
 }
